When a check in the no-play dates panel tests fails, the log gives only that one mismatch. The test ends there, so the visible list, the selected row, the saved file, the dialogs asked and the change count at that moment are lost, although comparing them is the point of these tests. A failed test should print all of these in readable lines, with the file's line ends spelled out, and should show what the list held at each reported change. Passing tests should print nothing extra. The content of this printout should itself be tested.

The comment at the top of the file says what these tests are for: they compare the visible list, the saved file, the questions asked and the change count, so that an action which updates only some of them is noticed. Noticing works, but explaining does not. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch, and the log then holds that one comparison. Whether the file, the list or the count was also wrong is exactly what I want to know next, and it takes a debugger or temporary output to find out.

The information exists at the moment of failure, because the `Panel` fixture owns the folder, the dialogs, the panel and the counter. It is a local variable of the test function, so it is destroyed as that function returns. That also rules out the usual QtTest `cleanup()` slot: by the time it runs, the temporary folder and the widgets are gone. The destructor of `Panel` is the right place. Its body runs before any member is destroyed, and `QTest::currentTestFailed()` is already true then, because the failed macro records the failure before it returns.

Another way would be `QVERIFY2` with a composed message at each check. That would replace comparisons which already print actual and expected values, and each new check would have to remember to do the same. A destructor covers whatever test makes a `Panel`, including tests added later, and the existing checks stay as they are.

I split the work in two. A `state()` member builds the lines as a `QStringList`, and the destructor only decides whether to print them through `qInfo()`. The split lets a test read the lines without having to fail first. I use `noquote()` because the prompts are Chinese text and I want them in the log as they are.

The saved file needs some care. It is written with CRLF line ends, and a bare LF would be a real defect, yet it would look the same in plain output. So `state()` spells out CR as `\r` and LF as `\n` and still breaks after each LF. The first date then appears as `file: Date0=2026-05-01\r\n`, and a line without its CR stands out. The file may also not exist, since the panel reads nothing until it is told to and an untouched panel has saved nothing. I check `exists()` first and print `file: missing` in that case, so that a missing file is not confused with an empty one.

The change count has a weakness of its own. At present the marker only does `++changes`, so a count that is one too high does not tell which action reported twice. I let the marker also keep a line with the number of the change, the number of dialogs asked so far and the visible list at that moment. Suppose a faulty add reported twice, once before and once after refreshing the list. Today the log would only say that the count is 2 where 1 is expected. With the trail it would also contain `change 1 after 1 dialogs: ` with an empty list and `change 2 after 1 dialogs: 2026-05-01`, which points at the early report.

For a healthy run, take a fresh `Panel` and one call of `add` for 2026-05-01 answered with Yes. Today the fixture can describe none of this as text. Afterwards `state()` contains `visible: 2026-05-01`, `current: 2026-05-01`, the lines of the file, the question with its kind and title, and `changes: 1`. Before that add it contains `file: missing` and `changes: 0`.

The order of members matters a little. The marker writes to the trail through `this`, so I declare `changeTrail` before `panel`. It then exists before the panel and outlives it, as the folder, the clock and the dialogs already do. The lambda calls `items()`, which only reads the list widget, so recording should not influence what the tests observe.

A new test should pin down the lines that someone reads after a failure: the missing file, the visible and the current date, one file line with its escaped line end, the question and the count. I leave the text of the trail out of the checks. Its list depends on whether the panel refreshes the widget before it calls the marker. That is probably the case, but a test about diagnostics should not turn that order into a requirement.

Some limits remain. A crash prints nothing, because no destructor runs, and that is acceptable for a fixture. In a passing test the destructor returns at once, so the normal log stays as short as it is, and the only extra work is one string for each reported change. `qInfo()` with streaming needs `QDebug`, so I include it explicitly. The comment at the top also has to mention the printout, because the next reader should know where those lines come from.

@@ -3,7 +3,7 @@
  * dialogs and a clock fixed at 2026-05-04. The fixture owns the folder, clock, dialogs and panel
  * and counts how often the panel reports a change. The tests compare the visible list, the saved
  * file, the questions asked and that count, so an action that updates only some of them is
- * noticed.
+ * noticed. A failed check names only one of them, so the fixture prints them all after a failure.
  */
 #include "fakes/fakeclock.h"
 #include "fakes/scripteddialogs.h"
@@ -11,6 +11,7 @@
 #include "tasks/noplaydatespanel.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -31,7 +32,27 @@
 // Members are built from top to bottom, so the folder, the clock and the scripted dialogs are in
 // place before the panel is made, and the panel is destroyed before them.
 struct Panel {
-    Panel() { panel.setChangeMarker([this] { ++changes; }); }
+    Panel()
+    {
+        // The trail tells which action reported a change too many.
+        panel.setChangeMarker([this] {
+            ++changes;
+            changeTrail.append(QStringLiteral("change %1 after %2 dialogs: %3")
+                                   .arg(changes)
+                                   .arg(dialogs.asked.size())
+                                   .arg(items().join(QStringLiteral(", "))));
+        });
+    }
+    // A failed check returns from the test, which destroys the fixture. Its members are still
+    // whole here, while in cleanup() they would be gone.
+    ~Panel()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = state();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
 
     QStringList items() const
     {
@@ -48,6 +69,29 @@
         panel.DTP_NOplayDate->setDate(date);
         panel.cmdAddNoDate->click();
     }
+    // Everything that the tests compare, as lines for the log.
+    QStringList state() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("visible: %1").arg(items().join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("current: %1").arg(selected()));
+        lines.append(QStringLiteral("stored: %1").arg(panel.dates().join(QStringLiteral(", "))));
+        if (folder.exists(dateFile)) {
+            // The line ends are spelled out, because a missing CR would not be seen otherwise.
+            QString text = QString::fromLatin1(folder.readBytes(dateFile));
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+            const QStringList fileLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : fileLines)
+                lines.append(QStringLiteral("file: %1").arg(line));
+        } else {
+            lines.append(QStringLiteral("file: missing"));
+        }
+        for (const ScriptedDialogs::Asked &box : dialogs.asked)
+            lines.append(QStringLiteral("asked %1: %2 | %3").arg(box.kind, box.title, box.text));
+        lines.append(QStringLiteral("changes: %1").arg(changes));
+        return lines + changeTrail;
+    }
     // An empty text means that no row is current.
     QString selected() const
     {
@@ -58,6 +102,7 @@
     TempProgramFolder folder;
     FakeClock clock{QDateTime(QDate(2026, 5, 4), QTime(9, 0))};
     ScriptedDialogs dialogs;
+    QStringList changeTrail; // one line for each reported change
     NoPlayDatesPanel panel;
     int changes = 0;
 };
@@ -137,6 +182,22 @@
         QCOMPARE(p.dialogs.asked.size(), 2); // a single date goes without a question
     }
 
+    // Reads the lines that a failed test prints, without a failure.
+    void describesItsStateForTheLog()
+    {
+        Panel p;
+        QVERIFY(p.state().contains(QStringLiteral("file: missing")));
+        QVERIFY(p.state().contains(QStringLiteral("changes: 0")));
+
+        p.add(QDate(2026, 5, 1), DialogService::Yes);
+        const QStringList lines = p.state();
+        QVERIFY(lines.contains(QStringLiteral("visible: 2026-05-01")));
+        QVERIFY(lines.contains(QStringLiteral("current: 2026-05-01")));
+        QVERIFY(lines.contains(QStringLiteral("file: Date0=2026-05-01\\r\\n")));
+        QVERIFY(lines.contains(QStringLiteral("asked yesno: 添加不需要定时播放的日期 | 确实要添加2026-05-01这个日期为不播放的日期吗？")));
+        QVERIFY(lines.contains(QStringLiteral("changes: 1")));
+    }
+
     void startDropsPastDates()
     {
         Panel p;
